The main menu tests promise a "-" label as well as a "+" label, but they should also show that spending coins at a real counter produces one. Check that the label carries the spent amount and the minus sign, and that it goes away by itself. The sheep flight is shown with a grant of three, which says nothing about large grants. Pin down that at most twenty sheep fly, with counts just below, at and above that limit, while the label still reads the whole count. Players see both effects, so a regression in either should fail a test.

The opening comment of these tests says that coins and sheep fly to their counters and that a "+"/"-" label follows. That sentence blends two different effects. A grant sends something flying and then shows its amount, while a spend is a label request of its own, raised through ShowSubCoinTextAction. A successful spend deserves its own test, because a wrong sign or a wrong amount there is something the player reads directly. The comment should also name the spend separately.

The sheep side has a similar gap. The existing sheep test triggers AddSheepTextAction with "3", a count at which one sheep per sheep granted is the whole rule. MapManager declares kMaxSheepFlying as 20 and documents that the label still reads the whole count above it. With an input of "3", a version with no cap and a version with the cap behave the same, so that test cannot tell them apart.

For the spend I use CoinTargetMainMenu, the counter that the coin grants already aim at, and run the amounts "500" and "5" in one menu visit. For "500" the label's Text child must read "500" and its Info child must read "-"; for "5" the text must be "5" with the same sign. Keeping the sign and the number as two checks matters, since a label with the right number and a "+" would tell the player the opposite of what happened. After each spend I let three seconds pass and expect no label, which also gives the second round a clean start.

For the sheep I choose 19, 20, 21 and 250. The first two must launch exactly as many sheep as were granted, and the last two must launch 20. The pair 20 and 21 catches a limit that is off by one in either direction, and 19 shows that the cap does not act early. The count "250" is far enough past the limit that an uncapped flight would be obvious. In each row the label must read the granted count, so "250" gives 20 flying sheep and a label of "250", not "20".

I write the limit as literal numbers and do not compute the expected value from kMaxSheepFlying. An expectation built with the same minimum as the program would follow any change of the constant without complaint. With literals, a changed limit fails the test and somebody has to decide whether the new number is intended. The comment above the test names the constant, so the source of the number is easy to find.

The timing needs care. The delay before a spend label is probably different from the delay after a flight, and I do not want to state a moment that the interface does not promise. So the fixture gets a small waitForLabel step built on the harness's runUntil. It runs frames until exactly one active ActionText(Clone) exists and fails if three seconds pass without that. Fixed waits would be the alternative, but they would tie these tests to delays that are not their subject.

That step asserts inside a void function, so a timeout records a fatal failure but returns to the calling test, which carries on. This is harmless here, because the following lines only look at the label through activeNamed, which just counts, and textAt, which probably reports a missing label as a marker text and does not crash. The message then names the missing label, and SCOPED_TRACE names the amount or the count that was being tried.

The sheep rows each load the menu again through open(). Sheep or a label left from the previous row would otherwise disturb the exact counts, and open() also places a new grantor for the next flight. The spend rounds do not need a reload, since the disappearance of the label is itself one of the checks. I do not assert whether anything flies during a spend, because the subject is the label. Nothing in the program has to change for any of this: the tests only state behaviour that MapManager already describes.

@@ -1,5 +1,6 @@
 // The main menu's reward effects and wallet displays on the real scene: coins and sheep fly to their
-// counters and a "+"/"-" label follows, bad grants show nothing, and the counters read the store.
+// counters and a label with the amount follows, a spend shows a "-" label, bad grants show nothing, and
+// the counters read the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,12 @@
         h.runFrames(1);
         grantor = &h.createObject("Chest");
         grantor->transform().setPosition({1, -3, 0});
+    }
+
+    // Runs frames until exactly one amount label shows, for tests that care about what it reads and
+    // not about when it comes. Every label seen here comes well within the 3 s.
+    void waitForLabel() {
+        ASSERT_TRUE(h.runUntil([] { return activeNamed("ActionText(Clone)") == 1; }, 3));
     }
 };
 
@@ -87,6 +94,21 @@
     }
 }
 
+TEST_F(MenuHub, SpendingCoinsShowsTheMinusLabelWithTheAmount) {
+    open();
+    for (const char* amount : {"500", "5"}) {
+        SCOPED_TRACE(amount);
+        EventManager::TriggerEvent("ShowSubCoinTextAction", grantor, std::string("CoinTargetMainMenu"),
+                                   std::string(amount));
+        waitForLabel();
+        EXPECT_EQ(textAt("ActionText(Clone)/Text"), amount);
+        EXPECT_EQ(textAt("ActionText(Clone)/Info"), "-");
+        // The next round counts labels again, so this one has to be gone by then.
+        h.runFor(3);
+        EXPECT_EQ(activeNamed("ActionText(Clone)"), 0) << "the label removes itself";
+    }
+}
+
 TEST_F(MenuHub, SheepFlyOnePerSheepAndTheLabelShowsTheSheepPicture) {
     open();
     EventManager::TriggerEvent("AddSheepTextAction", grantor, std::string("SheepTargetZoneFarm"),
@@ -103,6 +125,25 @@
     // it holds only when the image uses the very sprite that find returns for "icon_sheep".
     auto* gold = GameObject::find("ActionText(Clone)/gold")->getComponent<engine::ui::Image>();
     EXPECT_EQ(gold->sprite.get(), engine::Sprite::find("icon_sheep"));
+}
+
+// A large grant sends no more than twenty sheep (MapManager::kMaxSheepFlying), but its label still reads
+// the whole count.
+TEST_F(MenuHub, AtMostTwentySheepFlyAndTheLabelReadsTheWholeCount) {
+    struct Case {
+        const char* count;
+        int flying;
+    };
+    for (const Case& c : {Case{"19", 19}, Case{"20", 20}, Case{"21", 20}, Case{"250", 20}}) {
+        SCOPED_TRACE(c.count);
+        // A fresh menu for each row, so no sheep or label of the row before is counted.
+        open();
+        EventManager::TriggerEvent("AddSheepTextAction", grantor, std::string("SheepTargetZoneFarm"),
+                                   std::string(c.count));
+        EXPECT_EQ(activeNamed("SheepFly(Clone)"), c.flying);
+        waitForLabel();
+        EXPECT_EQ(textAt("ActionText(Clone)/Text"), c.count);
+    }
 }
 
 TEST_F(MenuHub, GrantsThatCannotBeShownShowNothing) {
